A model's texture is looked for in two places: beside the model and under the name exactly as the file stores it. If someone moves a model folder, or keeps a shared texture folder one level above its models, both lookups miss and the model draws untextured although the picture is in the data. When both miss, please also try the stored name in the folders above a model that lies inside the data, then the picture's bare file name beside the model. Model paths written with backslashes should count as having a folder too. Pictures found beside the model or as written must keep priority.

`TBasicEffect::Load` makes at most two calls to `TTexture::Get`. The first puts `FolderOf(path)`, a slash and the stored name together, and the second passes the stored name alone. Whatever comes out goes to `SetTexture`, so two misses set a null texture, and the header says that null draws untextured.

The stored name is often not relative to the model. `TBasicEffect::Save` writes `mTexture->GetFileName()`, which is probably the full engine name with its folders. Such a name only works through the second lookup, and only while the picture stays where it was at save time. Once a model folder moves together with its pictures, the picture sits right beside the model, yet neither lookup asks for it by its file name alone.

Take the path `levels/trees/oak.p3d` and the stored name `models/trees/bark.png`, with the picture now at `levels/trees/bark.png`. The present lines try `levels/trees/models/trees/bark.png` and `models/trees/bark.png`, then give up. The new lines go on to `levels/models/trees/bark.png` and `levels/bark.png` is never asked for, because the climb keeps the stored name whole. The last lookup is `levels/trees/bark.png`, which finds the picture.

The shared folder is the other case. For `models/trees/oak.p3d` and `textures/bark.png`, the present lines try `models/trees/textures/bark.png` and `textures/bark.png`. A picture at `models/textures/bark.png` is missed today, and it is the third name that the new search tries. The climb comes before the bare file name because it matches everything the file stored, whereas the bare name drops the folders and is therefore the weaker match.

The order of the first two lookups has to stay, since models that load correctly today must keep their pictures. `FindModelTexture` makes the same two calls first, and the new names are only tried when both return null. I considered changing `Save` to store a shorter name instead, but `Save` receives no model path to shorten against. That would also alter what is written to files and do nothing for models that are already saved. Searching at load time helps existing files, so `Save` only gains a comment that explains why the whole name is fine.

The climb is limited to models for which `IsDataFileName(path)` holds, which excludes absolute paths, folder prefixes and `..` components. Without that condition, a model opened by an absolute path would send the search through unrelated folders on the disk. The loop in `FindAbove` ends because each `FolderOf` call cuts the text at its last separator, so the folder gets shorter until it is empty. It does not try the empty folder, because that lookup would be the stored name itself, which has already missed.

Backslashes need care in both directions. `NormaliseEngineName` turns them into slashes, so engine names may arrive written either way, but `FolderOf` only looks for `/`. For `models\oak.p3d` it returns an empty string today, and the first lookup becomes `/bark.png`. With `LastSeparator` taking the later of the two separators, the folder is `models` and the first lookup becomes `models/bark.png`. The same helper lets `FileOf` cut `bark.png` out of `textures\bark.png`. For paths that contain only slashes, `FolderOf` gives the same result as before.

A few inputs must not cause pointless or odd lookups. When the stored name has no separator, `FileOf` returns the name unchanged and the search stops, because that name beside the model was the first attempt. A name that ends in a separator leaves an empty file name, and this is skipped as well. For a model without a folder, the last step asks for the bare file name without a leading slash. I leave the first lookup for such a model as it is, since the second one already covers the plain name.

The check with `IsDataPictureName` stays in front of the whole search, so a name it refuses is still not looked for at all and the effect's texture is left alone. The extra cost falls only on pictures that both present lookups miss: one `TTexture::Get` per folder above the model, plus one for the bare name. Further passes get the same search when they are basic effects, provided that they are loaded with the same path, which the declaration of `Load` suggests.

Tests should pin down the order as well as the new finds. With the same file name both beside the model and above it, the one beside the model must win, and a picture found under the stored name must win over both new steps. Further cases are the moved folder, the shared folder above, a backslash path, and a model with an absolute path whose parent folders are not searched. A picture that exists nowhere must still leave the effect with a null texture.

@@ -1,5 +1,8 @@
 // Effects to and from the Effect message. The message's enums keep 1 for a
-// value they cannot express, which reads back as -1.
+// value they cannot express, which reads back as -1. A basic effect's texture
+// is kept by name and searched for around the model (FindModelTexture).
+#include <algorithm>
+
 #include "core/base/log.h"
 #include "core/files/pathalias.h"
 #include "core/proto/effect.pb.h"
@@ -42,10 +45,49 @@
   return -1;
 }
 
-// The text before the last "/" of a path; empty without one.
+// The index of the last "/" or "\" of a name, whichever comes later; negative
+// without one.
+int32_t LastSeparator(const TString& name) {
+  return std::max(name.FindChar('/', kFindBackwards), name.FindChar('\\', kFindBackwards));
+}
+
+// The text before the last separator of a path; empty without one.
 TString FolderOf(const TString& path) {
-  const int32_t slash = path.FindChar('/', kFindBackwards);
-  return slash < 0 ? TString() : path.Substr(0, slash);
+  const int32_t separator = LastSeparator(path);
+  return separator < 0 ? TString() : path.Substr(0, separator);
+}
+
+// The text after the last separator of a name; the whole name without one.
+TString FileOf(const TString& name) {
+  const int32_t separator = LastSeparator(name);
+  return separator < 0 ? name : name.Substr(separator + 1);
+}
+
+// The texture of that name in the folders above the given one, the nearest
+// first; null when none of them has it.
+std::shared_ptr<TTexture> FindAbove(const TString& folder, const TString& name) {
+  TString above = FolderOf(folder);
+  while (above.IsNotEmpty()) {
+    std::shared_ptr<TTexture> texture = TTexture::Get(above + "/" + name);
+    if (texture) return texture;
+    above = FolderOf(above);
+  }
+  return nullptr;
+}
+
+// The texture a model names: beside the model first, then as written, then in
+// the folders above the model, and last by its file name alone beside the
+// model (a folder that moved with its pictures). Null when all of them miss.
+std::shared_ptr<TTexture> FindModelTexture(const TString& path, const TString& name) {
+  const TString folder = FolderOf(path);
+  std::shared_ptr<TTexture> texture = TTexture::Get(folder + "/" + name);
+  if (!texture) texture = TTexture::Get(name);
+  // Only a model of the data has folders above it that belong to the data.
+  if (!texture && IsDataFileName(path)) texture = FindAbove(folder, name);
+  if (texture) return texture;
+  const TString file = FileOf(name);
+  if (file.IsEmpty() || file == name) return nullptr;
+  return TTexture::Get(folder.IsEmpty() ? file : folder + "/" + file);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   part.set_texture_filter(ToMessage<VxProtoBuf::TextureFilter>(kFilters, mTextureFilter));
   part.set_address_u(ToMessage<VxProtoBuf::TextureAddress>(kAddressModes, mAddressU));
   part.set_address_v(ToMessage<VxProtoBuf::TextureAddress>(kAddressModes, mAddressV));
+  // The whole name is stored; Load still finds the picture beside a model
+  // whose folder has moved.
   if (mTexture) part.set_texture(mTexture->GetFileName().CStr());
   TEffect::Save(message);
 }
@@ -109,13 +153,8 @@
   SetTextureFilter(FromMessage(kFilters, part.texture_filter()));
   SetTextureAddress(FromMessage(kAddressModes, part.address_u()), FromMessage(kAddressModes, part.address_v()));
   // A model's pictures come from the data, as a script's do.
-  if (part.has_texture() && IsDataPictureName(TString(part.texture()), "model " + path)) {
-    const TString name(part.texture());
-    // Beside the model first, then as written.
-    std::shared_ptr<TTexture> texture = TTexture::Get(FolderOf(path) + "/" + name);
-    if (!texture) texture = TTexture::Get(name);
-    SetTexture(texture);
-  }
+  if (part.has_texture() && IsDataPictureName(TString(part.texture()), "model " + path))
+    SetTexture(FindModelTexture(path, TString(part.texture())));
   TEffect::Load(path, message);
 }
 
